When the print benchmark finds that its two PDFs are not alike, it says only "the output DIFFERS", and the files are then gone. A pdftotext or pdftoppm that fails gives the same words, and a page image that could not be made can be taken for another page's.

The report should say where the first difference is: page and line for text, page for an image. It should tell a failed tool apart from a difference, and still fail the run. After either, the PDFs and page images should stay on disk, with their folder named. Missing poppler tools still fail nothing.

The comparison at the end of the benchmark answers with a `std::optional<bool>`: true, false, or nothing when poppler is not installed. The report turns false into "the output DIFFERS" and stops there. The bool is enough for the exit status, but it does not help the person who has to find out why the two ways of cutting lines no longer agree.

False comes from four situations that call for different responses. The first text can be empty, the two texts can be unequal, the first page image can be empty, or the two images can be unequal. The first and third mean that a tool did not deliver, which says nothing about the painting. All of them end in the same words, so a broken poppler installation looks exactly like a painting error.

The evidence is lost as well. The PDFs and the images lie in `dir`, a `QTemporaryDir`, which deletes its folder when it goes out of scope unless told otherwise. To look at a difference one has to reproduce the output by other means, although the benchmark has just had both files in hand.

There is also a weakness in how images are read back. The stems "a" and "b" are reused for every page, and the result of the pdftoppm call is ignored. If pdftoppm succeeds for page 1 and then fails for page 2 on both files, `a.pgm` and `b.pgm` still hold page 1. They are read again, compare equal, and page 2 passes without having been looked at.

I replace the optional bool with a small `Comparison` struct: an outcome of `Same`, `Different`, `Failed` or `Skipped`, and a `detail` text. I considered an optional string whose empty value means equality, but then a failed tool and a real difference would again share one state, and every reader would have to remember what empty means. An enum with a detail text also matches `PagePainter::PaintResult`, which carries a status and an error in the same manner.

For the text I want a position, not just a verdict. pdftotext ends each page with a form feed, so the part the two texts have in common is enough to work it out: the form feeds in it give the page, and the line feeds after the last form feed give the line. `std::mismatch` with both end iterators finds the end of that common part, and it is safe when one text is merely the beginning of the other.

Take a first text of "Title", a line feed, "Cod. 1", a line feed, a form feed, "Cod. 2 abc", a line feed and a form feed, and a second text that has "Cod. 2 ab" on its second page instead. Today the report ends with "the output DIFFERS". With the new code it ends with `the output DIFFERS: page 2, line 1: "Cod. 2 abc" against "Cod. 2 ab"`. The counted file comes first, because it is the first argument of the comparison.

I quote both lines whole and untrimmed. The benchmark is about where a line is cut, so the interesting part is often the end of the line, and trimming could make two lines that differ only in blanks look identical. Starting the quotation at the beginning of the line also avoids decoding from the middle of a multi-byte UTF-8 character, which could happen if I began at the mismatching byte.

For images I report only the page. A pixel count would need the PGM header parsed, and it would say less than opening the two files side by side. The images are therefore worth keeping under names that explain themselves: the base name of the PDF plus the page number, so `counted-2.pgm` and `measured-2.pgm`. These names also solve the stale image problem, because a page for which pdftoppm writes nothing has no file of its own to read. That page then gives an empty array and the outcome `Failed`.

That stricter reading has a consequence for very short documents. The page list is 1, 2, `pageCount - 1` and `pageCount`, which for a single page is 1, 2, 0, 1. Today pdftoppm probably refuses page 2 there and the leftover image of page 1 hides it. With separate names the same document would fail for a page it never had, so numbers below 1 or above `pageCount` are now passed over. With two pages the list is still 1, 2, 1, 2, and the repeated pages only overwrite their own images.

An empty text needs the same care. The present code refuses an empty first text so that two failed pdftotext calls cannot pass as equal. I keep that protection and extend it to the second file, since an empty text there points to the tool as well. Both cases already return false and still do; only the wording changes, to "output not compared: pdftotext gave no text of" followed by the path.

The wording moves into a `verdict` function, because a nested conditional over four outcomes would be hard to read inside the stream expression. The texts for equal output and for missing poppler tools stay as they are, and "the output DIFFERS" remains the beginning of the message for a difference, so anyone searching the output for those words still finds them.

Keeping the files is a matter of `setAutoRemove(false)` on `dir`, called only when the outcome is neither `Same` nor `Skipped`, followed by a line that names the folder. I prefer this to an environment variable, since a difference may be noticed only after the run, when it is too late to ask for the files. The cost is a folder left in the temporary directory after each failed comparison, which the printed path makes easy to delete. A successful run leaves nothing more behind than today.

The caller in the benchmark program uses only the bool that `PrintBench::run` returns, and its signature does not change. A check should cover equal files, a text difference on a later page, one text that is a prefix of the other, an image difference with equal text, a pdftoppm that fails after its first page, and a one-page document. The first and last should return true; the others should return false with the right detail and a folder that still exists.

@@ -4,7 +4,8 @@
  * button does, fills and prepares the list document once, and paints that one prepared document in
  * both ways by turns under the harness, reporting both medians and their ratio. It then compares
  * the two PDFs with poppler's pdftotext and pdftoppm. A difference or any failure returns false;
- * missing poppler tools leave the output uncompared and do not fail the run.
+ * after a failed comparison the report says what was found, and the compared files are kept.
+ * Missing poppler tools leave the output uncompared and do not fail the run.
  */
 #include "bench/PrintBench.h"
 
@@ -17,12 +18,13 @@
 #include "registry/TrovaSchedario_Chiavi.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <optional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +33,7 @@
 namespace {
 
 // Waits up to 300000 ms. A timeout, a crash or a nonzero exit code returns an empty array, which
-// the callers count as a mismatch.
+// a caller that reads the output counts as a failed tool.
 QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess tool;
@@ -41,36 +43,93 @@
     return tool.readAllStandardOutput();
 }
 
+// What the comparison of two PDF files found.
+struct Comparison
+{
+    enum class Outcome
+    {
+        Same,
+        Different, // `detail` says where they first differ
+        Failed,    // a poppler tool gave nothing to compare; `detail` says which, on which file
+        Skipped,   // poppler is not installed
+    };
+    Outcome outcome = Outcome::Same;
+    QString detail;
+};
+
+// Where two unequal texts of pdftotext first differ: the page and the line on it, both from 1, and
+// that line as each text has it. A form feed ends each page of such a text.
+QString textDifference(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray common = a.first(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const qsizetype pageStart = common.lastIndexOf('\f') + 1;
+    const qsizetype lineStart = std::max(pageStart, common.lastIndexOf('\n') + 1);
+    const auto lineOf = [&](const QByteArray& text) {
+        qsizetype end = lineStart;
+        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\f')
+            ++end;
+        return QString::fromUtf8(text.sliced(lineStart, end - lineStart));
+    };
+    return u"page %1, line %2: \"%3\" against \"%4\""_s.arg(QString::number(common.count('\f') + 1),
+                                                          QString::number(common.sliced(pageStart).count('\n') + 1),
+                                                          lineOf(a), lineOf(b));
+}
+
 // Whether two PDF files show the same: the same text, laid out (poppler's pdftotext), and the
-// same pixels on the first and the last pages (poppler's pdftoppm, 150 dpi). Empty when poppler
-// is not installed.
-std::optional<bool> sameOutput(const QString& a, const QString& b, int pageCount, const QString& scratch)
+// same pixels on the first and the last pages (poppler's pdftoppm, 150 dpi). The page images are
+// left in `scratch`.
+Comparison compareOutput(const QString& a, const QString& b, int pageCount, const QString& scratch)
 {
     const QString text = QStandardPaths::findExecutable(u"pdftotext"_s);
     const QString pixels = QStandardPaths::findExecutable(u"pdftoppm"_s);
     if (text.isEmpty() || pixels.isEmpty())
-        return std::nullopt;
+        return {Comparison::Outcome::Skipped, QString()};
     const QByteArray textA = run(text, {u"-layout"_s, a, u"-"_s});
-    // An empty text for the first file counts as a difference, so a failed pdftotext can never
-    // pass as equal output.
-    if (textA.isEmpty() || textA != run(text, {u"-layout"_s, b, u"-"_s}))
-        return false;
-    // With few pages the list repeats pages; two pages give 1, 2, 1, 2.
+    const QByteArray textB = run(text, {u"-layout"_s, b, u"-"_s});
+    // An empty text counts as a failure, so a failed pdftotext can never pass as equal output.
+    if (textA.isEmpty() || textB.isEmpty())
+        return {Comparison::Outcome::Failed, u"pdftotext gave no text of "_s + (textA.isEmpty() ? a : b)};
+    if (textA != textB)
+        return {Comparison::Outcome::Different, textDifference(textA, textB)};
+    // With few pages the list repeats pages; two pages give 1, 2, 1, 2. One page gives 1, 2, 0, 1,
+    // and the numbers of no page are passed over.
     for (const int page : {1, 2, pageCount - 1, pageCount}) {
-        const auto image = [&](const QString& pdf, const QString& name) {
-            const QString stem = scratch + u'/' + name;
-            // With -singlefile, pdftoppm writes `stem`.pgm without a page suffix. The stems "a"
-            // and "b" are reused, so each page overwrites the last one's image.
+        if (page < 1 || page > pageCount)
+            continue;
+        const auto image = [&](const QString& pdf) {
+            const QString stem = scratch + u'/' + QFileInfo(pdf).completeBaseName() + u'-' + QString::number(page);
+            // With -singlefile, pdftoppm writes `stem`.pgm without a page suffix. The stem names the
+            // page itself, so the image of another page is never read in its place.
             run(pixels, {u"-r"_s, u"150"_s, u"-f"_s, QString::number(page), u"-l"_s, QString::number(page),
                          u"-singlefile"_s, u"-gray"_s, pdf, stem});
             QFile file(stem + u".pgm"_s);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        const QByteArray imageA = image(a, u"a"_s);
-        if (imageA.isEmpty() || imageA != image(b, u"b"_s))
-            return false;
-    }
-    return true;
+        const QByteArray imageA = image(a);
+        const QByteArray imageB = image(b);
+        if (imageA.isEmpty() || imageB.isEmpty())
+            return {Comparison::Outcome::Failed, u"pdftoppm gave no image of page %1 of %2"_s.arg(
+                                                     QString::number(page), imageA.isEmpty() ? a : b)};
+        if (imageA != imageB)
+            return {Comparison::Outcome::Different, u"the image of page %1"_s.arg(page)};
+    }
+    return {Comparison::Outcome::Same, QString()};
+}
+
+// What the report says of a comparison.
+QString verdict(const Comparison& found)
+{
+    switch (found.outcome) {
+    case Comparison::Outcome::Same:
+        return u"same text and page images (pdftotext -layout; pdftoppm 150 dpi, pages 1, 2 and the last two)"_s;
+    case Comparison::Outcome::Different:
+        return u"the output DIFFERS: "_s + found.detail;
+    case Comparison::Outcome::Failed:
+        return u"output not compared: "_s + found.detail;
+    case Comparison::Outcome::Skipped:
+        return u"output not compared (poppler-utils missing)"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,17 +191,20 @@
     };
     line(u"print: every line measured (before)"_s, measured);
     line(u"print: fixed-pitch lines counted (now)"_s, counted);
-    const std::optional<bool> same = sameOutput(dir.filePath(u"counted.pdf"_s), dir.filePath(u"measured.pdf"_s),
-                                                int(prepared.pageCount()), dir.path());
+    const Comparison found = compareOutput(dir.filePath(u"counted.pdf"_s), dir.filePath(u"measured.pdf"_s),
+                                           int(prepared.pageCount()), dir.path());
     out << "print: " << QString::number(measured / counted, 'f', 2) << "x faster; progress told " << progressCalls
-        << " times; "
-        << (!same   ? "output not compared (poppler-utils missing)"
-            : *same ? "same text and page images (pdftotext -layout; pdftoppm 150 dpi, pages 1, 2 and the last two)"
-                    : "the output DIFFERS")
-        << "\n";
+        << " times; " << verdict(found) << "\n";
+    // Missing poppler tools count as success.
+    const bool passed =
+        found.outcome == Comparison::Outcome::Same || found.outcome == Comparison::Outcome::Skipped;
+    if (!passed) {
+        // The files are what one needs to look into it, so they outlive the run.
+        dir.setAutoRemove(false);
+        out << "print: the PDFs and the page images made of them are kept in " << dir.path() << "\n";
+    }
     out.flush();
-    // Missing poppler tools yield nullopt, which counts as success.
-    return same.value_or(true);
+    return passed;
 }
 
 } // namespace PrintBench
